When a publish group has a minimum interval, the broker can end up holding a value that the tag no longer has. If a change is waiting for its interval to end and the tag then returns to the last published value, or to within the deadband of it, the waiting change still goes out and stays retained. It should be withdrawn, so that subscribers do not see an outdated value as current. Likewise, a waiting change for a tag that cannot be read on connect should be forgotten cleanly, so that it does not block later paced changes of that tag.

The fault is in how `on_value` treats a tag that already has a paced change. A change that arrives too early sets `pending`, stores the value in `latest` and queues the index in `paced`. The `worth_sending` check runs before that, however, and when it says no, `on_value` only increments `counters.suppressed` and returns. Neither `latest` nor `pending` is touched, so the earlier change keeps waiting although the tag has moved on.

Take `min_interval_ms` of 1000, no deadband, and 10.0 sent at t=0. The tag goes to 20.0 at t=300, which is paced, and back to 10.0 at t=600. Today the second change equals `sent`, so it is suppressed, and at t=1000 `send_due` compares the stale `latest` of 20.0 with 10.0, finds it worth sending and publishes it. The broker now retains 20.0 for a tag that holds 10.0, and this lasts until the tag changes again or something else republishes it. With a deadband of 0.5 and a return to 10.4, the result is the same. Under the new lines the change at t=600 withdraws the paced entry, nothing goes out at t=1000, and the retained 10.0 stays right.

The comment in `send_due` shows that this was meant to work: it says that a value that has returned to what was sent discards the paced change. The check there cannot notice the return, because nobody tells it about the newer value. The smallest repair would be to store the new value in `latest` on the suppressed path and let `send_due` discard it. That cures the example, but it keeps an entry queued for a change that no longer exists, and it leaves the flag and the queue to be kept in step by hand in several places.

I prefer a single helper, `unpace`, which clears `pending` and takes the index out of `paced` in one step. Clearing only the flag on the suppressed path would not be enough. A tag that swings away and back within one long interval would find `pending` false each time and push its index again, so the queue would gather duplicates. Erasing the index keeps one entry per tag, which is also what the comment on the queue in `on_value` promises.

The same mismatch exists after an immediate send. `send_value` clears `pending` but leaves the index queued, so a change paced afterwards can queue it twice. That is harmless for what gets published, but it breaks the simple rule that `paced` holds exactly the pending entries. I therefore let `send_value` call `unpace` itself and take an index instead of a pointer, so that `on_value`, `on_quality` and `birth` all follow the rule without extra steps.

`send_due` needs care, because it walks `paced` while it sends, and an erase during that loop would invalidate the iteration. It now clears `pending` before calling `send_value`, so `unpace` returns at once and the loop alone decides which entries stay. Its skip for entries that are no longer pending has no purpose once the rule holds, so it goes. The link check and the `worth_sending` check both remain.

`birth` has a related gap. It clears `paced` for every tag, but a tag whose read fails skips `send_value` and keeps `pending` set. A later change inside the interval then only counts as coalesced and updates `latest`, because the flag prevents the push, and no entry is left for `send_due` to find. Calling `unpace` for an unreadable tag closes this. I drop its waiting value and do not keep it queued, because `on_value` ignores changes while the link is down, so that value may be out of date by then.

A test should pace a change, return the tag to the sent value before the interval ends, wait past it and check that the retained payload is unchanged. A second case should return to within the deadband, and a third should move away once more after the return and expect just the final value when the interval ends. The `suppressed` count still rises by one for the returning change, while `published` no longer counts the stale send. A failed read during `birth` can probably be provoked with the kernel's fault injection.

@@ -2,6 +2,7 @@
 // threads): births, report by exception, pacing, quality, commands.
 #include "bridges/mqtt/mqtt_bridge.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -117,17 +118,27 @@
   return p.quality < 0 || !b.qualities[static_cast<size_t>(p.quality)].bad;
 }
 
+// Withdraws the tag's paced change, if one waits, because a newer value has overtaken it. The flag
+// and the entry in `paced` go together, so `paced` holds each pending tag once and no other.
+void unpace(MqttBridge* b, size_t index) {
+  Published* p = &b->published[index];
+  if (!p->pending) return;
+  p->pending = false;
+  b->paced.erase(std::remove(b->paced.begin(), b->paced.end(), index), b->paced.end());
+}
+
 // Publishes retained with the current wall-clock time and the good flag. It then records what was
-// sent and when, so worth_sending and pacing can compare against it. It also clears pending, so a
-// paced entry for this tag is skipped later.
-void send_value(MqttBridge* b, Published* p, const MqttValue& v) {
+// sent and when, so worth_sending and pacing can compare against it. A paced change of this tag is
+// withdrawn, since the value sent here replaces it.
+void send_value(MqttBridge* b, size_t index, const MqttValue& v) {
+  Published* p = &b->published[index];
+  unpace(b, index);
   bool good = is_good(*b, *p);
   publish(b, p->topic, mqtt_format_tag(v, unix_ms(), good), true);
   p->sent_any = true;
   p->sent = v;
   p->sent_good = good;
   p->sent_at = Clock::now();
-  p->pending = false;
   ++b->counters.published;
   provider_stat_request(&b->link_stats, 0);
 }
@@ -149,6 +160,9 @@
   Published* p = &b->published[index];
   if (b->link != Link::kConnected) return;  // the next birth sends what is current
   if (!worth_sending(*b, *p, v)) {
+    // The broker already holds this value (or one within the deadband), so an earlier change that
+    // still waits for its interval must not be sent any more.
+    unpace(b, index);
     ++b->counters.suppressed;
     return;
   }
@@ -165,7 +179,7 @@
       return;
     }
   }
-  send_value(b, p, v);
+  send_value(b, index, v);
 }
 
 // Sends the paced values whose interval has ended; returns the next deadline.
@@ -173,20 +187,18 @@
   std::optional<Clock::time_point> next;
   auto now = Clock::now();
   size_t kept = 0;
-  // Compacts `paced` in place. Entries no longer pending (already sent, for example by a quality
-  // change) are dropped. Due entries are dropped whether or not they were sent. The rest stay, and
-  // the earliest of them is returned.
+  // Compacts `paced` in place. Due entries are dropped whether or not they were sent. The rest
+  // stay, and the earliest of them is returned.
   for (size_t index : b->paced) {
     Published* p = &b->published[index];
-    if (!p->pending) continue;
     auto due = p->sent_at + std::chrono::milliseconds(p->min_interval_ms);
     if (due <= now) {
-      // A value that has returned to what was sent, or a link that is down, discards the paced
-      // change instead of sending it.
+      // Cleared before the send, so that send_value does not erase from `paced` during this loop.
+      p->pending = false;
+      // A link that is down, or a value not worth sending, discards the paced change.
       if (b->link == Link::kConnected && worth_sending(*b, *p, p->latest)) {
-        send_value(b, p, p->latest);
+        send_value(b, index, p->latest);
       }
-      p->pending = false;
       continue;
     }
     b->paced[kept++] = index;
@@ -198,15 +210,17 @@
 
 // State online and every published tag's current value.
 void birth(MqttBridge* b) {
-  // Sends every readable element, ignoring deadband and pacing. It then clears `paced`, because
-  // the birth already carries the current values.
+  // Sends every readable element, ignoring deadband and pacing. No paced change outlives the
+  // birth: send_value withdraws it, and for an unreadable tag it may be out of date by now.
   publish(b, b->prefix + "/state", state_payload(*b, "online"), true);
-  for (Published& p : b->published) {
+  for (size_t i = 0; i < b->published.size(); ++i) {
     MqttValue v;
-    if (!mqtt_tag_read(b->id, *p.element, &v)) continue;
-    send_value(b, &p, v);
-  }
-  b->paced.clear();
+    if (mqtt_tag_read(b->id, *b->published[i].element, &v)) {
+      send_value(b, i, v);
+    } else {
+      unpace(b, i);
+    }
+  }
 }
 
 void read_qualities(MqttBridge* b) {
@@ -233,7 +247,7 @@
   if (b->link != Link::kConnected) return;
   for (size_t m : q->members) {
     MqttValue v;
-    if (mqtt_tag_read(b->id, *b->published[m].element, &v)) send_value(b, &b->published[m], v);
+    if (mqtt_tag_read(b->id, *b->published[m].element, &v)) send_value(b, m, v);
   }
 }
 
